The stroke registration tests lean on left-falling strokes. The short-stroke and full-list tests use only that class, the curve test never confirms that a stroke outside the A list reaches the B list, and the longest right-falling stroke is not checked. A mix-up between the classes could therefore pass. Please extend the tests so that short, straight and surplus right-falling strokes, B-list membership of long falls, the longest stroke of each class and the handling of both by a quarter turn are pinned down. All existing checks should stay.

The word record keeps four index lists for falling strokes, an A and a B list for each direction, and a longest-stroke index for each class. The rules that decide a word's orientation probably read most of these, so a stroke filed under the wrong class would quietly change a verdict. The tests around registration look mainly at left-falling strokes, and that imbalance is what I want to correct. The production code stays as it is, and I only write down expectations that follow from the record's documented meaning.

The short-stroke test shows the gap clearly. Its last stroke is `Line(0, 20, 1, -1, 10)` with class `AO_ORI_LEFT_FALL`, and the checks are curve 3, `nLeftFallB` equal to 2 and `leftFallB[1]` equal to 1. If the right-falling branch forgot the short case or used the wrong list, this test would still pass. I add two right-falling strokes to the same set, at positions 2 and 3, with nine and ten points.

For the nine-point stroke I expect curve 0 and an entry in `rightFallB`. For the ten-point one I expect curve 3 and a second entry. The positions matter: `rightFallB[0]` must be 2 and `rightFallB[1]` must be 3, which differ from the list offsets 0 and 1. A registration that stored the offset instead of the stroke index would then fail. Reusing the set also lets me confirm that `nLeftFallB` is still 2 afterwards, which a separate set could not show.

The curve test already covers both directions, but it only asks about the A list. With a case whose expected curve is 2, the present line requires `inA` to be 0 and stops there. A stroke that was dropped altogether would satisfy that. With the new lines the same case also requires `inB` to be 1, while a case with curve 1 requires `inA` to be 1 and `inB` to be 0. I also require the two lists of the opposite direction to sum to 0, so an entry that lands in both directions is caught.

The full-list test fills the left B list with `AO_STROKE_POINTS + 5` strokes and checks that it stops at `AO_STROKE_POINTS`. I repeat this for the right side within the same set, starting at position 205. The right list should then hold 200 entries, the first being 205 and the last 404, and the five further strokes should be dropped. The set has room for 1000 strokes, so positions up to 409 are safe.

Using one set here is deliberate. The right-falling strokes arrive while the left list is already full, so the test also shows that the bound applies to each list separately. I check again afterwards that the left list still has 200 entries and that neither A list has any. Four-point strokes keep the curve 0 that a fresh stroke starts with, so the B list is the right destination for all of them.

The longest-stroke indices need a test of their own. The existing tie test deals with fine points of one class, and I considered running its cases for every class. I decided against that, because the tie rules for the other classes are not documented in the record, and I would be asserting symmetry that I have only guessed. The header does say that each index names the longest stroke of its class, so I use strictly different lengths and leave ties out.

The new test registers eight strokes, two for each class. The lengths are 2 and 12 for horizontal, 15 and 6 for vertical, 5 and 9 for left-falling, and 8 and 4 for right-falling. The expected indices are 1, 2, 5 and 6, and the longest overall is 2. In two classes the longer stroke comes first and in two it comes second, so an implementation that simply keeps the first or the last stroke fails. Stroke 0 is the shortest of all, which avoids leaning on how the initial index 0 is compared.

After that I add a ninth stroke, right-falling with length 11. Only `longestRightFall` should move, from 6 to 8, and the overall index should stay at 2 because 15 is still larger than 11. This catches an update that writes to a neighbouring class, which is the kind of copy-and-paste slip that four parallel fields invite.

The quarter-turn test compares `s1.word.longestHorizontal` with `s0.word.longestVertical` after one turn, but it leaves the other classes alone. A turn makes horizontal strokes vertical and exchanges the two falls, so I add those three relations, plus the unchanged overall index. After four turns only the vertical and left-falling indices are compared at present, and I add horizontal, right-falling and overall. The comparison after one turn is the stronger one: a turn that forgot to exchange the falls at all would still give the original values back after four turns.

For the merged-list test I considered a mirrored case, with right-falling lists turned into left-falling ones. I do not add it, because the curve need not change side in the same way in both directions, and the present lines do not settle which list should receive the strokes. What does follow is that a source word with no right-falling entries must give a turned word with no left-falling ones. I therefore check that `nLeftFallA` and `nLeftFallB` are 0, next to the present check on `nRightFallA`.

All the new checks use the existing `Set`, `Make` and `Line` helpers, so no header or include has to change. The main risk is an expectation that goes beyond the documented behaviour, and that is why I avoid ties and the mirrored merge. The whole test program still has to be built and run to confirm that the right-falling branches behave as the record describes.

@@ -167,6 +167,17 @@
   EXPECT_EQ(set.s[1].curve, 3);
   EXPECT_EQ(set.word.nLeftFallB, 2);
   EXPECT_EQ(set.word.leftFallB[1], 1);
+  // The same two lengths falling to the right go to the right-falling B list.
+  Make(set, 2, Line(0, 5, 1, 1, 9), AO_ORI_RIGHT_FALL, 8);
+  EXPECT_EQ(set.s[2].curve, 0);
+  EXPECT_EQ(set.word.nRightFallB, 1);
+  Make(set, 3, Line(0, 5, 1, 1, 10), AO_ORI_RIGHT_FALL, 9);
+  EXPECT_EQ(set.s[3].curve, 3);
+  EXPECT_EQ(set.word.nRightFallB, 2);
+  EXPECT_EQ(set.word.rightFallB[0], 2);
+  EXPECT_EQ(set.word.rightFallB[1], 3);
+  EXPECT_EQ(set.word.nRightFallA, 0);
+  EXPECT_EQ(set.word.nLeftFallB, 2);
 }
 
 TEST(StrokeFeatures, CurveOfLongFallingStrokes) {
@@ -201,8 +212,14 @@
     StrokeFeature(&s, 9, 18, 0, 12, 10, 0, &set.word, 64, 3);
     ASSERT_GT(s.bend, 1.5);
     EXPECT_EQ(s.curve, c.curve) << int(c.ori) << " " << c.areaLeft;
-    const int32_t inA = c.ori == AO_ORI_LEFT_FALL ? set.word.nLeftFallA : set.word.nRightFallA;
+    const AOWord &w = set.word;
+    const bool left = c.ori == AO_ORI_LEFT_FALL;
+    const int32_t inA = left ? w.nLeftFallA : w.nRightFallA;
+    const int32_t inB = left ? w.nLeftFallB : w.nRightFallB;
     EXPECT_EQ(inA, c.curve == 1 ? 1 : 0);
+    EXPECT_EQ(inB, c.curve == 1 ? 0 : 1);
+    // The lists of the other direction take nothing.
+    EXPECT_EQ(left ? w.nRightFallA + w.nRightFallB : w.nLeftFallA + w.nLeftFallB, 0);
   }
 }
 
@@ -241,6 +258,43 @@
   for (int i = 0; i < AO_STROKE_POINTS + 5; ++i) Make(set, i, Line(0, 20, 1, -1, 4), AO_ORI_LEFT_FALL, 3);
   EXPECT_EQ(set.word.nLeftFallB, AO_STROKE_POINTS);
   EXPECT_EQ(set.word.leftFallB[AO_STROKE_POINTS - 1], AO_STROKE_POINTS - 1);
+  // The right-falling list has its own bound and leaves the full one alone.
+  const int first = AO_STROKE_POINTS + 5;
+  for (int i = 0; i < AO_STROKE_POINTS + 5; ++i) Make(set, first + i, Line(0, 1, 1, 1, 4), AO_ORI_RIGHT_FALL, 3);
+  EXPECT_EQ(set.word.nRightFallB, AO_STROKE_POINTS);
+  EXPECT_EQ(set.word.rightFallB[0], first);
+  EXPECT_EQ(set.word.rightFallB[AO_STROKE_POINTS - 1], first + AO_STROKE_POINTS - 1);
+  EXPECT_EQ(set.word.nLeftFallB, AO_STROKE_POINTS);
+  EXPECT_EQ(set.word.leftFallB[AO_STROKE_POINTS - 1], AO_STROKE_POINTS - 1);
+  EXPECT_EQ(set.word.nLeftFallA + set.word.nRightFallA, 0);
+}
+
+TEST(StrokeFeatures, LongestStrokeOfEachClass) {
+  // Two strokes a class without ties; the longer one comes first in two of the classes.
+  const struct {
+    uint8_t ori;
+    int dx, dy, length;
+  } strokes[] = {
+      {AO_ORI_HORIZONTAL, 0, 1, 2}, {AO_ORI_HORIZONTAL, 0, 1, 12},
+      {AO_ORI_VERTICAL, 1, 0, 15},  {AO_ORI_VERTICAL, 1, 0, 6},
+      {AO_ORI_LEFT_FALL, 1, -1, 5}, {AO_ORI_LEFT_FALL, 1, -1, 9},
+      {AO_ORI_RIGHT_FALL, 1, 1, 8}, {AO_ORI_RIGHT_FALL, 1, 1, 4},
+  };
+  Set set;
+  int i = 0;
+  for (const auto &t : strokes) Make(set, i++, Line(1, 30, t.dx, t.dy, t.length + 1), t.ori, t.length);
+  EXPECT_EQ(set.word.longestHorizontal, 1);
+  EXPECT_EQ(set.word.longestVertical, 2);
+  EXPECT_EQ(set.word.longestLeftFall, 5);
+  EXPECT_EQ(set.word.longestRightFall, 6);
+  EXPECT_EQ(set.word.longestStroke, 2);
+  // A longer right-falling stroke moves the index of its own class only.
+  Make(set, i, Line(1, 30, 1, 1, 12), AO_ORI_RIGHT_FALL, 11);
+  EXPECT_EQ(set.word.longestRightFall, 8);
+  EXPECT_EQ(set.word.longestHorizontal, 1);
+  EXPECT_EQ(set.word.longestVertical, 2);
+  EXPECT_EQ(set.word.longestLeftFall, 5);
+  EXPECT_EQ(set.word.longestStroke, 2);
 }
 
 TEST(StrokeTurn, FourQuarterTurnsGiveTheSetBack) {
@@ -282,6 +336,10 @@
   EXPECT_EQ(s1.s[3].head_flags, AO_END_RIGHT);  // from the tail, bit 2 dropped
   EXPECT_EQ(s1.s[3].list_x[0], width - s0.s[3].list_y[11]);  // reversed
   EXPECT_EQ(s1.word.longestHorizontal, s0.word.longestVertical);
+  EXPECT_EQ(s1.word.longestVertical, s0.word.longestHorizontal);
+  EXPECT_EQ(s1.word.longestRightFall, s0.word.longestLeftFall);
+  EXPECT_EQ(s1.word.longestLeftFall, s0.word.longestRightFall);
+  EXPECT_EQ(s1.word.longestStroke, s0.word.longestStroke);
   EXPECT_EQ(s1.word.zoneCount[0][0][0], 7);  // src[0][2] vertical -> dst[0][0] horizontal
   EXPECT_EQ(s1.word.edgeCount[2][3], 5);     // src top left-falling -> dst left right-falling
 
@@ -311,6 +369,9 @@
   EXPECT_EQ(s4.word.density, 123);
   EXPECT_EQ(s4.word.longestVertical, s0.word.longestVertical);
   EXPECT_EQ(s4.word.longestLeftFall, s0.word.longestLeftFall);
+  EXPECT_EQ(s4.word.longestHorizontal, s0.word.longestHorizontal);
+  EXPECT_EQ(s4.word.longestRightFall, s0.word.longestRightFall);
+  EXPECT_EQ(s4.word.longestStroke, s0.word.longestStroke);
   // Lists: the curve-1 left-falling stroke is back in leftFallA, the curve-2
   // right-falling one in rightFallB.
   EXPECT_EQ(s4.word.nLeftFallA, 1);
@@ -334,6 +395,9 @@
   EXPECT_EQ(dst.word.nRightFallB, AO_STROKE_POINTS);
   EXPECT_EQ(dst.word.rightFallB[199], 150 + 49);
   EXPECT_EQ(dst.word.nRightFallA, 0);
+  // No right-falling strokes to turn, so no left-falling ones come out.
+  EXPECT_EQ(dst.word.nLeftFallA, 0);
+  EXPECT_EQ(dst.word.nLeftFallB, 0);
 }
 
 // Word rules on a 30 x 20 word: hH 10, hW 15, H8 2, W4 7, T 3.
